The spline mesh tests check tube sides and strip cross-sections only with the rail's default width and the collider strip's default step length. A generator that ignored those settings would still pass, although level authors can change them. I want the tests to cover other values too: ring resolution and separate radii for a tube, rail width, strip thickness and strip step length, including a step longer than the spline. They should also confirm that an unusable ring resolution or strip step length is refused with std::invalid_argument. The existing expectations must keep holding.

The side test builds a SplineRailMeshGenerator, gives it a spline and calls GenerateMesh with -rail.railWidth / 2. It never assigns railWidth, so the offset is always half the default of 4, and the expected centre is the literal -2. The strip test has the same habit: it passes {} as the settings to GenerateMeshCollider and divides by the literal 0.3f to work out how many cross-sections to expect.

The settings in question are editor fields. SplineTubeMeshGenerator describes radiusX, radiusY and radialResolution to scene files, SplineRailMeshGenerator adds railWidth and colliderSettings, and the strip's Settings hold height and stepLength. A level can therefore carry any of these values, while a test that uses only defaults cannot tell a generator that reads a field from one that has the same number written into it.

The strip shows this most plainly. With length 10 and the default step, 10 / 0.3 rounds up to 34 steps, which means 35 cross-sections and 8 * 35 + 8 = 288 vertices. A generator that ignored stepLength would produce exactly that mesh and pass. With a step of 0.7 the right answer is 15 steps, 16 cross-sections and 136 vertices, so the same faulty generator would fail by a wide margin.

I keep the strip test as one loop and let each case carry a length and a step length. The three existing lengths stay with 0.3, and length 10 gains the steps 0.7 and 25. All the expectations after the section count then apply to the new cases unchanged, which is better than a second test that repeats the counting. Binding the case members to the names length and stepLength also leaves the messages that print length as they are.

There is one trap in this. The {} argument also pins the default step, because the count is computed with 0.3f. Once every case sets its own step, a changed default would go unnoticed there. I therefore compare the default stepLength of Settings with 0.3f directly before the loop, so that nothing the test guards today is lost.

The step of 25 is the useful extreme, since it is longer than the whole spline. The division gives 0.4, which rounds up to one step, so there must be two cross-sections: one at the start and one at the very end. That makes 8 * 2 + 8 = 24 vertices. For 0.7 I deliberately avoid an exact multiple of the length, because 10 / 0.7 is about 14.29 and no rounding error in the spline's length can move it to another whole number.

For the side test I pair two rail widths, 4 and 1.5, with the two running directions. Today the run towards z = 10 yields an average x of -2, and so does the run towards z = -10. Those two results stay required, and with a width of 1.5 the left centre must be at -0.75. I also generate the tube at the positive offset, because a side vector with the wrong length or sign would show up on both sides, and the right tube is expected at +2 and +0.75.

Calling GenerateMesh twice on one generator is worth a thought, because prevBinormal is kept across generations. CreateMesh on a rail is documented to build both tubes, at -railWidth/2 and +railWidth/2, so two generations in a row are ordinary use. On a straight spline the frame is the same in both, and the second result should not depend on the first.

The tube's radii need a test of their own. Both default to 0.4, so swapping them inside the generator would change nothing at the defaults. I use 0.25 and 0.8 in both orders, on a straight spline along z, where the cross-section lies in the x and y plane. Each vertex must then satisfy (x / radiusX)² + (y / radiusY)² = 1. I prefer this to comparing maxima, because the maximum of a ring depends on where its first vertex sits, while the ellipse equation holds for any starting angle.

The same test varies the ring resolution over 3, 6 and 8. Length 10 gives 20 segments and so 21 rings, each with one more vertex than it has sides because the seam vertex is repeated, and each cap adds one vertex per side. Three sides therefore give 21 * 4 + 6 = 90 vertices and one triangle per cap, and eight sides give 21 * 9 + 16 = 205 vertices and six triangles per cap. Three matters because it is the smallest ring the generator accepts.

The rail needs a check that its settings actually reach the strip. The header documents that the strip is railWidth + 2 radiusX wide, that its top is radiusY above the spline, and that its bottom is height lower. I take railWidth 3, radiusX 0.25, radiusY 0.6, height 0.5 and stepLength 0.7. The strip must then run from -1.75 to 1.75 in x and from 0.1 to 0.6 in y, with 136 vertices. At those values its underside lies above the spline, so the -0.6 expected with the defaults could not pass by accident.

In the same place I require that no render vertex goes past the strip's sides or above its top. That is the point of the strip: a stick sliding on a visible tube must have collider under it. The bounds carry a small tolerance, because the tube vertices come from trigonometric functions and can differ from the exact radius in the last digits.

Values that make no mesh are the last gap. GenerateMesh documents std::invalid_argument for fewer than 3 vertices around a ring, and the strip documents the same for a step length that is not positive. I try 2, 0 and -1 for the ring, and 0 and -0.3 for the step. The 2 sits directly next to the accepted 3, so the limit is pinned from both sides. The spline in that test has length 10, so an empty result for a spline without length cannot be confused with a refusal.

I leave the road generator and lengthResolution out. How the road rounds a step that does not divide the length, and how the tube rounds its segments at other resolutions, still has to be checked before a test can state a count. The expectations I do write rest on documented behaviour or on counting rules that the tests already use. The new checks need only the header stdexcept for the exception type, and the file's opening comment should mention the settings it now covers.

@@ -1,9 +1,11 @@
 // The rail mesh generators: tube and strip counts, frames near vertical, sides for either
-// direction, the collider strip's extent and outward faces, and the strip as a physics collider.
+// direction, the collider strip's extent and outward faces, the strip as a physics collider, and
+// settings away from their defaults, including ones that are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,37 @@
   EXPECT_EQ(tube.mesh->uvs[6].x, 1);
 }
 
+TEST_F(SplineMeshGeneratorTest, ATubeFollowsItsRingResolutionAndRadii) {
+  struct Case {
+    int radialResolution;
+    float radiusX, radiusY;
+  };
+  // Three is the fewest vertices a ring may have. Unequal radii, in both orders, show that neither
+  // is used in place of the other.
+  for (const Case& c : {Case{3, 0.4f, 0.4f}, Case{6, 0.25f, 0.8f}, Case{8, 0.8f, 0.25f}}) {
+    BezierSpline spline;
+    Straight(spline, {0, 0, 0}, {0, 0, 10});
+    SplineTubeMeshGenerator tube;
+    tube.spline = &spline;
+    tube.radialResolution = c.radialResolution;
+    tube.radiusX = c.radiusX;
+    tube.radiusY = c.radiusY;
+    tube.CreateMesh();
+    ASSERT_TRUE(tube.mesh);
+    // 21 rings with a repeated seam vertex each, and two caps without one.
+    const size_t sides = c.radialResolution;
+    EXPECT_EQ(tube.mesh->positions.size(), 21 * (sides + 1) + 2 * sides) << sides;
+    EXPECT_EQ(tube.bodyTriIndices.size(), 20 * sides * 2 * 3) << sides;
+    EXPECT_EQ(tube.startCapTriIndices.size(), (sides - 2) * 3) << sides;
+    EXPECT_EQ(tube.endCapTriIndices.size(), (sides - 2) * 3) << sides;
+    // The spline runs along z, so every vertex lies on the ellipse in x and y.
+    for (const Vector3& p : tube.mesh->positions) {
+      const float x = p.x / c.radiusX, y = p.y / c.radiusY;
+      ASSERT_NEAR(x * x + y * y, 1, 1e-3f) << sides;
+    }
+  }
+}
+
 TEST_F(SplineMeshGeneratorTest, ASplineWithoutLengthGivesNoTubeAndAnyLengthAtLeastOneSegment) {
   struct Case {
     float length;
@@ -115,18 +148,26 @@
 TEST_F(SplineMeshGeneratorTest, TheLeftTubeIsOnTheSameWorldSideWhicheverWayTheRailRuns) {
   // Reversing the rail reverses its tangent, which would swap the sides of a frame built from the
   // tangent alone. Both runs must still put the left tube at negative x.
-  for (float z : {10.0f, -10.0f}) {
-    BezierSpline spline;
-  Straight(spline, {0, 0, 0}, {0, 0, z});
+  struct Case {
+    float railWidth;
+    float z;
+  };
+  for (const auto& [railWidth, z] : {Case{4, 10}, Case{4, -10}, Case{1.5f, 10}, Case{1.5f, -10}}) {
+    BezierSpline spline;
+    Straight(spline, {0, 0, 0}, {0, 0, z});
     SplineRailMeshGenerator rail;
     rail.spline = &spline;
-    const auto left = rail.GenerateMesh(-rail.railWidth / 2);
-    ASSERT_TRUE(left);
-    float x = 0;
-    // The average of the first ring's distinct vertices is its centre. The seam vertex is left
-    // out, since it would count the first vertex twice.
-    for (int j = 0; j < rail.radialResolution; ++j) x += left->positions[j].x;
-    EXPECT_NEAR(x / rail.radialResolution, -2, 1e-4f) << z;
+    rail.railWidth = railWidth;
+    // The left tube first, then the right one, which mirrors it.
+    for (float side : {-1.0f, 1.0f}) {
+      const auto tube = rail.GenerateMesh(side * rail.railWidth / 2);
+      ASSERT_TRUE(tube);
+      float x = 0;
+      // The average of the first ring's distinct vertices is its centre. The seam vertex is left
+      // out, since it would count the first vertex twice.
+      for (int j = 0; j < rail.radialResolution; ++j) x += tube->positions[j].x;
+      EXPECT_NEAR(x / rail.radialResolution, side * railWidth / 2, 1e-4f) << railWidth << " going " << z;
+    }
   }
 }
 
@@ -158,6 +199,34 @@
   EXPECT_NEAR(box.min.y, -0.6f, 1e-5f);
 }
 
+TEST_F(SplineMeshGeneratorTest, ARailPassesItsWidthRadiiAndColliderSettingsToTheStrip) {
+  BezierSpline spline;
+  Straight(spline, {0, 0, 0}, {0, 0, 10});
+  SplineRailMeshGenerator rail;
+  rail.spline = &spline;
+  rail.railWidth = 3;
+  rail.radiusX = 0.25f;
+  rail.radiusY = 0.6f;
+  rail.colliderSettings.height = 0.5f;
+  rail.colliderSettings.stepLength = 0.7f;
+  rail.CreateMesh();
+  ASSERT_TRUE(rail.mesh);
+  // 10 / 0.7 rounds up to 15 steps, so 16 cross-sections of eight vertices and two caps of four.
+  ASSERT_EQ(rail.colliderMesh.positions.size(), 8u * 16 + 8);
+  engine::physics::Aabb box{rail.colliderMesh.positions[0], rail.colliderMesh.positions[0]};
+  for (const Vector3& p : rail.colliderMesh.positions) box.Grow(p);
+  // Half the rail width plus radiusX to either side; radiusY at the top and 0.5 less below.
+  EXPECT_NEAR(box.min.x, -1.75f, 1e-5f);
+  EXPECT_NEAR(box.max.x, 1.75f, 1e-5f);
+  EXPECT_NEAR(box.max.y, 0.6f, 1e-5f);
+  EXPECT_NEAR(box.min.y, 0.1f, 1e-5f);
+  // No part of the visible tubes sticks out past the strip's sides or top.
+  for (const Vector3& p : rail.mesh->positions) {
+    ASSERT_LE(std::abs(p.x), box.max.x + 1e-4f);
+    ASSERT_LE(p.y, box.max.y + 1e-4f);
+  }
+}
+
 TEST_F(SplineMeshGeneratorTest, AGenerationRightAfterAnEditUsesTheNewPoints) {
   double now = 0;
   BezierSpline spline;
@@ -192,15 +261,24 @@
 }
 
 TEST_F(SplineMeshGeneratorTest, AStripHasACrossSectionPerStepAndOneAtTheVeryEnd) {
-  for (float length : {3.0f, 10.0f, 10.1f}) {
-    BezierSpline spline;
-  Straight(spline, {0, 0, 0}, {0, 0, length});
+  struct Case {
+    float length;
+    float stepLength;
+  };
+  EXPECT_EQ(SplineColliderSurfaceGenerator::Settings{}.stepLength, 0.3f);
+  // The last step length is longer than the spline, which leaves only the two end cross-sections.
+  for (const auto& [length, stepLength] :
+       {Case{3, 0.3f}, Case{10, 0.3f}, Case{10.1f, 0.3f}, Case{10, 0.7f}, Case{10, 25}}) {
+    BezierSpline spline;
+    Straight(spline, {0, 0, 0}, {0, 0, length});
     SplineColliderSurfaceGenerator strip;
-    const engine::MeshData mesh = strip.GenerateMeshCollider({}, 4.8f, 0.4f, &spline);
+    SplineColliderSurfaceGenerator::Settings settings;
+    settings.stepLength = stepLength;
+    const engine::MeshData mesh = strip.GenerateMeshCollider(settings, 4.8f, 0.4f, &spline);
     // For length 10, 10 / 0.3 rounds up to 34 steps, so 35 cross-sections with the last step
     // shorter. Using the spline's own length keeps rounding the same near exact multiples such as
     // 3.0.
-    const int sections = static_cast<int>(std::ceil(spline.Length() / 0.3f)) + 1;
+    const int sections = static_cast<int>(std::ceil(spline.Length() / stepLength)) + 1;
     // Eight vertices per cross-section, since the four sides do not share corners, plus four for
     // each cap.
     EXPECT_EQ(mesh.positions.size(), 8u * sections + 8) << length;
@@ -236,6 +314,24 @@
     const bool endCap = i >= mesh.indices.size() - caps / 2;
     const Vector3 outward = endCap ? endTangent : mesh.normals[mesh.indices[i]];
     ASSERT_GT(glm::dot(n, outward), 0) << "triangle " << i / 3;
+  }
+}
+
+TEST_F(SplineMeshGeneratorTest, RingAndStepSettingsThatCannotMakeAMeshAreRefused) {
+  // The spline has a length, so a missing mesh could only come from the settings.
+  BezierSpline spline;
+  Straight(spline, {0, 0, 0}, {0, 0, 10});
+  for (int radialResolution : {2, 0, -1}) {
+    SplineTubeMeshGenerator tube;
+    tube.spline = &spline;
+    tube.radialResolution = radialResolution;
+    EXPECT_THROW(tube.GenerateMesh(0), std::invalid_argument) << radialResolution;
+  }
+  for (float stepLength : {0.0f, -0.3f}) {
+    SplineColliderSurfaceGenerator strip;
+    SplineColliderSurfaceGenerator::Settings settings;
+    settings.stepLength = stepLength;
+    EXPECT_THROW(strip.GenerateMeshCollider(settings, 4.8f, 0.4f, &spline), std::invalid_argument) << stepLength;
   }
 }
 
